The thread variable tests never set a variable back to void, and they never call threadvar_get_named or threadvar_set_named. The runtime promises that setting void unsets a variable in the calling thread, and that a name taken from data is not interned and keeps its tag only while the variable is set. If either promise broke, scripts that compute variable names could leak memory or read stale values, and these tests would stay green. Cover unsetting, names from data alone and together with interned tags, the threadvar_get free method, and several threads using one such name at once.

The first test sets a variable on the main thread, starts a second thread that reads, sets and reads again, and then checks three values after the join. That proves the threads do not share values on a set. It says nothing about removal: no line there passes void to threadvar_set, although the runtime header states that setting void unsets. An implementation that stored void as an ordinary entry, or that cleared the name for more than the calling thread, would satisfy the present checks.

The second gap is larger. The runtime has a second pair of functions, threadvar_get_named and threadvar_set_named, for names that come from data. Their contract is that the name is not interned and that its tag stays only while the variable is set. This matters because interned tags are pinned for the life of the process, so a script that computes names would otherwise grow the tag table without limit. The tests here reach variables from C++ only through threadvar_get and threadvar_set with a Tag.

For unsetting, I extend the existing two-thread test instead of writing a separate one, because its setup already supplies the interesting case. The other thread holds u"other" while the main thread holds u"main". If the other thread now sets void and reads again, the captured value must be void, and the existing final check that the main thread still reads u"main" becomes stronger: it now also shows that the unset stayed in the thread that made it. The comment about the join speaks of two captured values, so it has to say three.

For names from data, a check on values alone is not enough, since a version that quietly interned every name would return exactly the same values. tag_count gives the number of tags, pinned and held, so I can observe the lifetime directly. Suppose the count is N before the test touches its name. Reading the unset name must leave it at N, setting integer 1 must make it N + 1, and setting integer 2 under a differently cased spelling must keep it at N + 1, because names that differ only in case share one tag. Setting void must bring it back to N. While the variable is set, find_interned must still return null.

I compare against a count taken at the start of the test rather than a fixed number, because the table also holds whatever the runtime and earlier tests have interned. The count covers the whole process, so a thread still running in the background could disturb it. The threads in both multi-threaded tests are joined before their checks, and the new counting happens on the main thread. Names used elsewhere in the test program probably do not collide with the new ones, which follow the same __t_ pattern as the others.

The two ways of naming a variable also have to meet. A variable can be set under a name from data before anything interns that name. Interning it must then pin the tag that the variable already uses, otherwise a lookup by Tag would miss the value. So I set 1 by name, intern the name and expect 1 through the tag, then set 2 through the tag and expect 2 through an upper-case name. Unsetting by name must make the tag lookup void, while find_interned keeps returning the same tag, since a pinned tag does not go away with the variable. I leave tag_count out of this test, because the pinned tag would make the count depend on whether the test has already run in the process.

The free method test ends with the type constraint failure for __t_hour__, which is raised because a value of the wrong type is set. The natural continuation is to unset that variable from C++ and ask again with a null default and the type any. The answer must now be null, the default, which distinguishes a really absent variable from one that holds void. I also set 34 with threadvar_set_named and read it through the free method with a string, since that is the route a script with a computed name takes.

Tags that come and go carry one more risk, which is concurrency. When eight threads use the same name from data, they share one tag whose holders appear and disappear constantly. The dispatch loop already has all eight threads running for 1000 rounds, so I pass each new sum through a variable of that kind: set it, read it back into var, then unset it. Today the loop stores sum in var directly.

This needs no new bookkeeping between threads, because the existing total checks the detour. Thread 3 must still finish with 3 + 30 + 360 + 4500, which is 4893, exactly as under the present lines. If a read returned another thread's sum, the total would normally come out wrong. A separate vector of per-thread hit counts would also work, but it would need another capture and another argument about why no lock is required.

After the joins, I want to know that no tag survived the contention. Comparing counts across the whole loop would be fragile, since building interpreters and dispatching may intern names of their own. Instead, I take the count after the joins and set the shared name once on the main thread. The count must rise by one, because a leftover tag would be found again rather than made, and the rise would be zero. Unsetting it must restore the count. The new code uses std::u16string_view and the tag functions by name, so I include string_view and tag.h directly.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "tivok9/runtime.h"
+#include "tivok9/tag.h"
 
 namespace tivok9 {
 namespace {
@@ -14,18 +16,56 @@
 TEST(ThreadVariables, EachThreadHasItsOwn) {
   Tag name = intern(u"__t_format__");
   threadvar_set(name, Value::string(u"main"));
-  Value seen_there, set_there;
+  Value seen_there, set_there, unset_there;
   std::thread other([&] {
     seen_there = threadvar_get(name);
     threadvar_set(name, Value::string(u"other"));
     set_there = threadvar_get(name);
+    // Setting void unsets the variable, in this thread alone.
+    threadvar_set(name, Value());
+    unset_there = threadvar_get(name);
   });
-  // Joining orders the other thread's writes before the reads below, so the two captured values
+  // Joining orders the other thread's writes before the reads below, so the three captured values
   // need no lock.
   other.join();
   EXPECT_TRUE(seen_there.is_void());
   EXPECT_EQ(set_there.as_string(), u"other");
+  EXPECT_TRUE(unset_there.is_void());
   EXPECT_EQ(threadvar_get(name).as_string(), u"main");
+}
+
+// A name that comes from data is not interned: its tag exists only while the variable is set.
+TEST(ThreadVariables, NameFromDataLeavesNoTagBehind) {
+  constexpr std::u16string_view kName = u"__t_from_data__";
+  const size_t tags_before = tag_count();
+  EXPECT_TRUE(threadvar_get_named(kName).is_void());
+  EXPECT_EQ(tag_count(), tags_before) << "reading an unset name left a tag";
+
+  threadvar_set_named(kName, Value::integer(1));
+  EXPECT_EQ(tag_count(), tags_before + 1);
+  // The same variable in another spelling, so there is no second tag.
+  threadvar_set_named(u"__T_From_Data__", Value::integer(2));
+  EXPECT_EQ(tag_count(), tags_before + 1);
+  EXPECT_EQ(threadvar_get_named(kName).as_int(), 2);
+  EXPECT_EQ(find_interned(kName), nullptr);
+
+  threadvar_set_named(kName, Value());
+  EXPECT_TRUE(threadvar_get_named(kName).is_void());
+  EXPECT_EQ(tag_count(), tags_before) << "the tag outlived the variable";
+}
+
+TEST(ThreadVariables, TagAndNameFromDataReachOneVariable) {
+  constexpr std::u16string_view kName = u"__t_either_way__";
+  threadvar_set_named(kName, Value::integer(1));
+  // Interning pins the tag that the variable already uses, so the value is found under it.
+  Tag tag = intern(kName);
+  EXPECT_EQ(threadvar_get(tag).as_int(), 1);
+  threadvar_set(tag, Value::integer(2));
+  EXPECT_EQ(threadvar_get_named(u"__T_EITHER_WAY__").as_int(), 2);
+  // The variable goes, but the pinned tag stays.
+  threadvar_set_named(kName, Value());
+  EXPECT_TRUE(threadvar_get(tag).is_void());
+  EXPECT_EQ(find_interned(kName), tag);
 }
 
 TEST(ThreadVariables, FreeMethodsWithDefaultAndType) {
@@ -50,10 +90,18 @@
     EXPECT_EQ(f.code(), code::kTypeConstraint);
     EXPECT_EQ(f.message(), u"Type constraint violation: the variable can only hold type string");
   }
+  // Once the variable is unset, the default is returned for it.
+  threadvar_set(intern(u"__t_hour__"), Value());
+  EXPECT_TRUE(get({Value::tag(intern(u"__t_hour__")), Value::null(), Value::tag(intern(u"any"))}).is(Kind::Null));
+  // A variable set under a name from data is found by a string.
+  threadvar_set_named(u"__t_minute__", Value::integer(34));
+  EXPECT_EQ(get({Value::string(u"__t_minute__"), Value::null(), Value::tag(intern(u"any"))}).as_int(), 34);
+  threadvar_set_named(u"__t_minute__", Value());
 }
 
 TEST(ThreadVariables, ThreadsDispatchAtOnceEachWithItsOwnInterp) {
   constexpr int kThreads = 8;
+  static constexpr std::u16string_view kScratch = u"__t_scratch__";
   std::vector<int64_t> sums(kThreads);
   std::vector<std::thread> threads;
   for (int n = 0; n < kThreads; ++n)
@@ -67,7 +115,11 @@
         // For k = 42 the text is "ab42", so the sum grows by 4.
         Value text = in.call_member(Value::string(u"ab"), intern(u"+"), {Value::integer(k)});
         Value sum = in.call_member(threadvar_get(var), intern(u"+"), {in.call_member(text, intern(u"size"), {})});
-        threadvar_set(var, sum);
+        // The sum goes through a variable named by data, whose one tag all the threads hold and
+        // let go at the same time. Another thread's value would spoil the total.
+        threadvar_set_named(kScratch, sum);
+        threadvar_set(var, threadvar_get_named(kScratch));
+        threadvar_set_named(kScratch, Value());
       }
       // The vector has its full size before any thread starts and each thread writes one element,
       // so no lock is needed.
@@ -76,6 +128,12 @@
   for (auto& th : threads) th.join();
   // each adds the lengths of "ab0".."ab999": 10*3 + 90*4 + 900*5
   for (int n = 0; n < kThreads; ++n) EXPECT_EQ(sums[n], n + 30 + 360 + 4500);
+  // A tag left over from the threads would be found again here, and the count would not rise.
+  const size_t tags_after = tag_count();
+  threadvar_set_named(kScratch, Value::integer(0));
+  EXPECT_EQ(tag_count(), tags_after + 1);
+  threadvar_set_named(kScratch, Value());
+  EXPECT_EQ(tag_count(), tags_after);
 }
 
 TEST(Settings, PinnedNowAndTheRealClock) {
